The fuzz seed generator can report success after file I/O has failed. A seed lost to a full disk, a marked source picture that could not be saved, or a source file that could not be read back goes unnoticed, leaving empty, truncated or stale seeds that fuzz nothing useful. These failures should raise an error that says what went wrong, so a broken corpus is not mistaken for a good one.

Three steps here can fail without anyone hearing of it. `write_file` tests the stream right after `out.write`, but a seed of a few dozen bytes normally still sits in the stream's buffer at that point. The actual write happens when the destructor closes the file, and a failure there is discarded. `read_file` returns an empty vector when the file can't be opened, and its comment says so. The metadata loop calls `write_image_file` and drops the `WriteResult` it returns, although that function reports a missing folder, a full disk or an encoder error only through that value.

The last two combine badly. Suppose `marked.jpg` can't be written into a fresh scratch folder. Today `read_file` returns zero bytes, and each of the four seeds made from that source holds its selector byte and nothing else. With the result checked, the loop throws "could not write" followed by the path before any of those four seeds exist. Similarly, take a 60-byte seed on a full disk: today `out.write` only fills the buffer, `!out` is false and the function returns normally. Once the file is closed before the test, the failed flush sets the failbit and the existing exception is thrown.

Making `read_file` strict would not be enough on its own. `write_image_file` leaves a file already at its target untouched when it fails, so a `marked.jpg` from an earlier run could be read back successfully and pass for the new one. The result has to be compared with `WriteResult::written` at the call. I don't check the `MetadataOutcome` as well: the source path passed here is empty, and whether that counts as lost metadata still has to be checked, so a throw on it could stop runs that work today.

For `read_file` I take the size from `fs::file_size` and read exactly that many bytes. A single stream test then covers both a file that can't be opened and one that ends early, which an iterator pair would simply return as a shorter vector. A missing file makes `fs::file_size` throw its own `filesystem_error`, which already names the path and derives from `std::exception`, so I leave that message alone. A file that really is empty still gives an empty vector, because reading zero bytes from a good stream succeeds. The comment that promises an empty vector for an unopened file has to change too. The new exceptions are `std::runtime_error`, as in `write_file`, so whatever handles that one probably handles these.

A successful run should produce the same seed bytes as before, and that is the first thing to check. For the failures, a test on Linux can write a short vector to `/dev/full` and expect an exception, call `read_file` on a missing path and expect one too, and put a directory where `marked.jpg` should go so that the picture can't take its name.

@@ -34,16 +34,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A seed is small enough to sit in the stream's buffer until the file is closed, so a full
+    // disk may show only here. The destructor would close the file too, but drop the error.
+    out.close();
     if (!out) {
         throw std::runtime_error("could not write " + path.string());
     }
 }
 
-// Returns the whole file as bytes. A file that can't be opened comes back as an empty vector, not
-// as an error.
+// Returns the whole file as bytes. A file that is missing, can't be opened or ends before its size
+// is reached throws, so that no seed is made from a part of it.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Set by a failed open as well as by a short read.
+    if (!in) {
+        throw std::runtime_error("could not read " + path.string());
+    }
+    return bytes;
 }
 
 // Noise over the whole range of the sample type (0 to 1 for floating point), the same on every
@@ -380,8 +389,14 @@
     for (std::size_t from = 0; from < METADATA_FORMATS.size(); ++from) {
         const fs::path source = scratch / (std::string("marked") + METADATA_FORMATS[from]);
         // The settings are p, q, K and the CLAHE clip, in that order.
-        write_image_file(source, image, Overwrite::replace,
-                         {fs::path(), EnhanceSettings{0.3, 0.5, 0.07, 1.5}});
+        const WriteResult result =
+            write_image_file(source, image, Overwrite::replace,
+                             {fs::path(), EnhanceSettings{0.3, 0.5, 0.07, 1.5}});
+        // A failed write leaves a file of an earlier run in place, which would then be read below
+        // as if it were the new one.
+        if (result != WriteResult::written) {
+            throw std::runtime_error("could not write " + source.string());
+        }
         const Bytes file = read_file(source);
         // Every source format is paired with every target, its own included, so n formats give n *
         // n seeds. The pair is in the selector byte before the file, and its two indexes name the
